The manual page tests check the switch probe on its own, but not the code that reads switches out of a page. If that reader missed a tag or picked up a switch from running text, the comparison of page and parser could mislead. We want tests in this file that pin down which switches the reader takes from known page text, and that it finds none in a page without an OPTIONS section.

The comparison between the page and the parser rests on two lists. One comes from the probe, and the lines that end in EXPECT_FALSE(found.count(not_own)) already hold the probe to tokens it must not report. The other list comes from ManPageSwitches in the support header, which takes the page as a string and returns a set. That function has real parsing in it: it tracks the OPTIONS section, looks at the line after each .TP, turns "\-" into "-", and treats font changes as separators. The tests here do not check those rules directly, so a slip in them would only show through tolvar.1, if at all.

The worse slip is the silent one. If the reader started to accept switches from body text, a switch that is merely mentioned in a paragraph would count as documented, and a missing entry in the page would go unnoticed. The opposite slip, a dropped tag, would probably be reported as a fault of the page, which sends the maintainer to the wrong place.

I want a small fixed page in the test file instead of more assertions on tolvar.1. The real page changes with the parser and need not contain every awkward form, whereas a sample can put a distinct switch in each position. I write it as a raw string, because roff is full of backslashes and should look the way it does in a page. A whole-set comparison is better than a series of count calls, since one equality catches both a missing switch and an extra one, and gtest prints both sets on failure.

The sample covers a tag with an attached argument name, a tag line that begins with a macro, a bracketed pair of alternatives, and a lone dash. For the tag "\fB\-p\fR\fINAME\fR, \fB\-fm\fR \fIMETHOD\fR" the reader gives "-p" and "-fm", without NAME stuck to the first. The line ".BR \-q ", " \-lu" gives "-q" and "-lu", because the macro name is cut off and the quotes and the comma separate words. The end mark "--" is kept, while a single "-" is not, since a word needs more than one character. The switches "-s", "-n", "-b" and "-e" stand before the section, in its text, under a tag and in a later section, so they must be absent. The expected set is therefore exactly six entries.

A second, short test covers input without an OPTIONS section: a page with only a SYNOPSIS tag, and the empty string, which ReadManPage returns when a page cannot be read. Both must give an empty set. The support header needs no change, because these expectations follow from what it does now, and <set> already arrives through it. I leave a .TP with an indent argument out of the sample, since the reader only matches the bare request and I do not want to fix that as intended behaviour.

@@ -27,6 +27,29 @@
       {{}, {"v"}, {"-q"}});
 }
 
+// Option tags in several forms, and switches where the reader must not look:
+// before the OPTIONS section, in its text, and after it.
+std::string SamplePage() {
+  return R"(.SH SYNOPSIS
+.TP
+\fB\-s\fR
+.SH OPTIONS
+The text names \-n.
+.TP
+\fB\-p\fR\fINAME\fR, \fB\-fm\fR \fIMETHOD\fR
+The body names \-b.
+.TP
+.BR \-q ", " \-lu
+.TP
+[\fB\-a\fR|\fB\-\-\fR]
+.TP
+\fB\-\fR
+.SH EXAMPLES
+.TP
+\fB\-e\fR
+)";
+}
+
 TEST(TolvarManPageTest, NamesEverySwitchOfTheParserAndNoOther) {
   const std::string page = testing::ReadManPage("tolvar.1");
   ASSERT_FALSE(page.empty());
@@ -48,6 +71,18 @@
     EXPECT_FALSE(found.count(not_own)) << not_own;
 }
 
+TEST(TolvarManPageTest, ReaderTakesTheSwitchesOfTheOptionTags) {
+  // The reader itself: it must split a switch from its argument and from its
+  // neighbours, keep the end mark, and pass over a lone dash.
+  const std::set<std::string> expected = {"-p", "-fm", "-q", "-lu", "-a", "--"};
+  EXPECT_EQ(testing::ManPageSwitches(SamplePage()), expected);
+}
+
+TEST(TolvarManPageTest, ReaderFindsNothingWithoutAnOptionsSection) {
+  EXPECT_TRUE(testing::ManPageSwitches(".SH SYNOPSIS\n.TP\n\\fB\\-s\\fR\n").empty());
+  EXPECT_TRUE(testing::ManPageSwitches("").empty());
+}
+
 TEST(TolvarManPageTest, GroffRaisesNothing) {
   EXPECT_EQ(testing::GroffWarnings("tolvar.1"), "");
 }
